A broken import property cannot be reproduced from the input that libFuzzer saves. Whether an input is imported depends on how many inputs ran before it, so a saved input replayed on its own is read but not imported. The check that a refused file leaves the notebook alone also depends on whichever file was accepted earlier, and in a fresh process that means an empty notebook. The choice to import, and what the notebook holds beforehand, should be the same for a given input wherever it comes in a run. The import should still run for only a fraction of inputs.

When `propertyBroken` aborts, libFuzzer keeps the current input, and that file is all a maintainer has to work from. So the verdict on an input should depend on that input alone. The reader half meets this, since it reads the file just written. The import half does not, because it leans on two pieces of state that belong to the process: the `inputs` counter in `LLVMFuzzerTestOneInput` and the static `storedNotes` in `checkImport`.

The counter is the plainer fault. The import runs when `++inputs % kImportEvery == 0`. `kImportEvery` is 32, so in a fresh process given one saved file, `inputs` becomes 1, 1 % 32 is 1, and `checkImport` is never called. A file that broke the import as the 64th input therefore passes silently when replayed. The same input can also take the import path at one point in a run and skip it at another, which makes its coverage unstable for the fuzzer.

Fixing the counter alone is not enough. Suppose the import had a fault where a refused file still deletes the notebook's old notes. During a long run this shows up as soon as an accepted file has left some notes behind. Replayed alone, even with the import forced, `storedNotes` is 0 and the notebook is empty, so the comparison is 0 against 0 and nothing is reported. The file that put the notes there is not the one libFuzzer saved.

For the choice, I take an FNV-1a hash of the input bytes and import when the upper half of the hash modulo `kImportEvery` is 0. Importing whenever the process sees its first input would be smaller and would cover a single replay, but replaying several saved files in one process would still import only some of them, according to their order. `std::hash` is tempting too, but the standard only promises equal results within one execution, and here the answer must hold across processes. I use the upper bits because the low five bits of FNV-1a depend only on the low five bits of each byte, so changing the case of a letter would never change the choice.

For the starting state, `checkImport` first writes a small fixed export with two notes to `fuzz.enex`, imports it, and then writes the input to the same name and imports that. The shared name matters, because the notebook is named after the file and an import replaces that notebook's notes. The expected count is then the imported count when the file is accepted and `kBaselineNotes` when it is refused, so `storedNotes` has no purpose left. In the deletion fault above, a replay now finds 0 notes where 2 are expected and reports it, provided the hash selects that input, which it must have done for the fault to be found in the first place.

The fixed export needs its own check. If it did not produce two notes, every later comparison would mislead, so a wrong count there is reported as a separate broken property. An `EBrindleError` from that import is deliberately not caught: the file is valid, so a refusal is itself a fault and should stop the fuzzer. I keep it to plain well-formed XML with no document type, and its content is far below `kMaxContentBytes`.

There are costs. Each selected input now means two imports and two more file writes, so the import share of the time roughly doubles. I leave `kImportEvery` at 32 so that as many inputs as before, on average, reach the import. While a failing input is being shrunk, only about one variant in 32 is imported, so shrinking an import failure takes patience. The comparison is still one of note counts, as it is today.

What needs pinning down is independence from order. An input whose hash selects it should reach `checkImport` both alone and after any number of others, and one that is not selected should never reach it. The empty input is an easy case to work by hand: its hash is the starting value, whose upper half is 0xCBF29CE4, and that modulo 32 is 4, so it is never imported. A refused file that is selected should find two notes before and after its import.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ENEX reader on arbitrary files: an EBrindleError is the expected refusal, anything else
-// (a crash, a sanitizer report, another exception, a hang) is a fault. Every few inputs the same
-// file is also imported into a store, which must agree with the reader and stay as it was
-// after a refused file.
+// (a crash, a sanitizer report, another exception, a hang) is a fault. Some inputs, chosen by
+// their bytes, are also imported into a store, which must agree with the reader and stay as it
+// was after a refused file. What is checked depends on the input alone, never on the inputs
+// before it, so that a saved input shows its fault again when it is replayed.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,7 +27,18 @@
 // the executions per second close to those of the reader alone.
 constexpr std::uint64_t kImportEvery = 32;
 constexpr const char* kAccount = "fuzz";
-constexpr const char* kNotebook = "fuzz"; // named after the scratch file "fuzz.enex"
+constexpr const char* kFileName = "fuzz.enex";
+constexpr const char* kNotebook = "fuzz"; // named after the scratch file
+
+// Imported before each input that is imported, so that the notebook always starts with the
+// same notes and a refused file has something to leave alone.
+constexpr std::string_view kBaseline = R"(<?xml version="1.0" encoding="UTF-8"?>
+<en-export>
+<note><title>one</title><content><![CDATA[<en-note>one</en-note>]]></content><created>20240102T030405Z</created></note>
+<note><title>two</title><content><![CDATA[<en-note>two</en-note>]]></content><created>20240102T030406Z</created></note>
+</en-export>
+)";
+constexpr std::size_t kBaselineNotes = 2;
 
 bool isTrimmed(std::string_view text)
 {
@@ -95,11 +107,28 @@
     return store().findNotes(kAccount, {{{TNoteQueryField::Notebook, kNotebook}}}).size();
 }
 
+// Whether the input is imported as well as read: decided by an FNV-1a hash of its bytes, which
+// is the same in every process. The low bits of that hash mix poorly, so the high half is used.
+bool importsInput(std::string_view text)
+{
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3;
+    }
+    return (hash >> 32) % kImportEvery == 0;
+}
+
 // The import reads with the same limits, so it accepts exactly the files the reader accepts,
-// with as many notes; a refused file leaves the notebook as the last accepted one made it.
-void checkImport(const std::string& path, std::optional<std::int64_t> readerNotes)
+// with as many notes; a refused file leaves the notebook as the baseline made it.
+void checkImport(std::string_view text, std::optional<std::int64_t> readerNotes)
 {
-    static std::size_t storedNotes = 0;
+    store().importEnex(kAccount, writeScratchFile(kFileName, kBaseline));
+    if (notebookNotes() != kBaselineNotes)
+        propertyBroken("the notebook holds the notes of the baseline file",
+                       "found " + std::to_string(notebookNotes()) + ", expected " + std::to_string(kBaselineNotes));
+
+    const std::string path = writeScratchFile(kFileName, text);
     std::optional<std::int64_t> imported;
     try {
         imported = store().importEnex(kAccount, path).notes;
@@ -110,21 +139,19 @@
         propertyBroken("the import accepts what the reader accepts, with as many notes",
                        "reader " + (readerNotes ? std::to_string(*readerNotes) : "refused") + ", import "
                            + (imported ? std::to_string(*imported) : "refused"));
-    if (imported)
-        storedNotes = static_cast<std::size_t>(*imported);
-    if (notebookNotes() != storedNotes)
+    const std::size_t expected = imported ? static_cast<std::size_t>(*imported) : kBaselineNotes;
+    if (notebookNotes() != expected)
         propertyBroken("the notebook holds the notes of the last accepted file",
-                       "found " + std::to_string(notebookNotes()) + ", expected " + std::to_string(storedNotes));
+                       "found " + std::to_string(notebookNotes()) + ", expected " + std::to_string(expected));
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static std::uint64_t inputs = 0;
-    const std::string path = writeScratchFile("fuzz.enex", inputText(data, size));
-    const std::optional<std::int64_t> notes = readNotes(path);
-    if (++inputs % kImportEvery == 0)
-        checkImport(path, notes);
+    const std::string_view text = inputText(data, size);
+    const std::optional<std::int64_t> notes = readNotes(writeScratchFile(kFileName, text));
+    if (importsInput(text))
+        checkImport(text, notes);
     return 0;
 }
